Several checks in the time conversion tests can pass when the function under test is wrong, because the expected result is already in place before the call or has another cause. This affects the error code for a FILETIME that is too large, the -1 fields after a refused 64-bit time, the refusal of a null result pointer, and zero fields after a successful `_gmtime64_s`. The local time check also ignores the date and accepts a three-hour offset during minute 0. These checks should fail whenever the documented behaviour is missing, so that a regression is noticed.

The weak checks share one cause: the state before the call already matches the expected result, or something other than the tested condition can produce that result. Such a test passes against a correct implementation and against some broken ones. The program's behaviour is not in question here. I want each of these checks to depend on the call it is written for.

The clearest case is the loop over the refused times -1 and `_MAX__TIME64_T + 1`. One `tm` object serves all the calls. In the first pass `_localtime64_s` has to set `tm_year` and `tm_mday` to -1, since the object still holds the year 3000 result. After that the object contains -1, and nothing changes it before the second pass. If `_localtime64_s` returned `EINVAL` for `_MAX__TIME64_T + 1` without touching its output, both field checks would still succeed.

The `_gmtime64_s` call in the same loop is weaker still, because only its return value is compared. The header promises that all fields of the result are -1 after a refusal, and it says so for both functions. The present loop looks at two fields for one function. A `_gmtime64_s` that left old data in its output would go unnoticed, although a caller that ignores the return value would then use a plausible but wrong date.

The null checks after the loop have a different flaw. At that point `time` still holds the last refused value, 32535216000, which is one second past the limit. The call `_localtime64_s(nullptr, &time)` may therefore return `EINVAL` because of the time and not because of the null pointer. An implementation that validates the time first and forgets the result pointer would pass here, and would then write through a null pointer for an ordinary time. Setting `time` to 0 before these calls leaves the null argument as the only reason for a refusal.

Zero-initialised output causes the same problem on the success side. The epoch test starts from `std::tm tm{}`, so a check that the hour is 0 would prove nothing there, and the test does not attempt one. The `_mktime64` test does make such a check: `back` is zero-initialised, and the expected `tm_hour` is 0. If `_gmtime64_s` never wrote the hour, that line would still pass.

For all of these I want an output object filled with a value that no check expects. I choose 77 for each of the nine standard fields, set by a small helper, `StaleTm`. Zero and -1 are both unsuitable, because they are exactly the results that the tests look for. I leave any further members that a platform adds to `std::tm` at their initial value, since the tests make no claim about them and some of them may be pointers.

A second helper compares the nine fields with -1. The alternative is to repeat nine comparisons after each of the two calls in the loop, which would bury the point of the test. A failure inside a shared helper is harder to attribute, however, so the helper takes the name of the call and reports it through `SCOPED_TRACE`. The year and day comparisons that exist today are both among the nine, so no check is lost.

With the time -1, the present code gets `EINVAL` from `_gmtime64_s` and moves on, whatever `tm` contains. With the new code `tm` holds 77 in each field before that call, and each field has to read -1 afterwards. For 32535216000, `_localtime64_s` now starts from 77 as well, so an untouched output fails on all nine fields, whereas today it passes.

The refusal of `_MAX__TIME64_T + 1` also says more when the limit itself is known to be accepted. The test shows that for `_localtime64_s` but not for `_gmtime64_s`, which could stop a century early and still satisfy the loop. I therefore convert the limit with `_gmtime64_s` too and expect 23:59:59 on 31 December 3000, which is the instant that the header gives for the constant. The object is refilled first, because the local conversion in zone `UTC0` has just produced the same fields.

The last-error check has the same weakness. `FileTimeToSystemTime` is called with the high half set to 0x80000000, which is exactly 2^63, and the test only looks at the false return. The header names `ERROR_INVALID_PARAMETER` for this case. Adding the comparison alone would not be enough, because the refused dates tested just before leave that same code behind. The last error therefore has to be reset to 0 immediately before the call.

The local time test goes wrong through arithmetic instead. It compares only `wHour` modulo 24, and it accepts a difference of 3 whenever the local minute is 0. Take UTC 10:00 and a faulty local time of 13:00: the difference is 3 and the minute is 0, so the check passes with an offset that is an hour too large. Now take UTC 23:30 on 31 January and a local time of 01:30 that still carries 31 January. The expression gives (1 - 23 + 24) % 24 = 2, and the wrong date is accepted.

I considered comparing the date as well and keeping the allowance for an hour that turns between the two readings, but that needs special cases for the ends of days, months and years. It is simpler to read UTC before and after the local time and to convert all three readings to ticks. The local value must then lie between the two UTC values, each shifted by two hours, or 72000000000 ticks. The 13:00 example is 108000000000 ticks ahead and fails, and the one with the wrong date lies 22 hours behind and fails too. No tolerance is needed, provided that the clock does not step backwards during the test. The `_get_timezone` check that follows keeps its place.

In the `_mktime64` test I also compare the returned value with 1706745600, which is midnight UTC on 1 February 2024. The input is 02:00 on that day in `XST-2`, two hours east of UTC. At present the test checks only the hour and the day after converting back, so a result for midnight on the first day of another month would pass. Comparing the month, year, minute and second of `back` as well confirms that the conversion fills those fields.

None of this asks for behaviour beyond what the header already documents, so a correct implementation needs no change. For the null arguments I compare only the return value, because the question there is which argument causes the refusal, and I ask the same of `_gmtime64_s`. The remaining assumption is that the implementation follows the header for all nine fields, and running these tests checks exactly that.

@@ -37,6 +37,38 @@
     // A FILETIME stores its 64-bit tick count as two 32-bit halves, with the high half shifted up
     // 32 bits.
     return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// An output structure with 77 in every standard field. No test expects 77, so a field that a call
+// leaves alone cannot pass for a result.
+std::tm StaleTm()
+{
+    std::tm tm{};
+    tm.tm_sec = 77;
+    tm.tm_min = 77;
+    tm.tm_hour = 77;
+    tm.tm_mday = 77;
+    tm.tm_mon = 77;
+    tm.tm_year = 77;
+    tm.tm_wday = 77;
+    tm.tm_yday = 77;
+    tm.tm_isdst = 77;
+    return tm;
+}
+
+// Checks the result of a refused conversion. `call` names the function in the failure text.
+void ExpectAllMinusOne(const std::tm& tm, const char* call)
+{
+    SCOPED_TRACE(call);
+    EXPECT_EQ(tm.tm_sec, -1);
+    EXPECT_EQ(tm.tm_min, -1);
+    EXPECT_EQ(tm.tm_hour, -1);
+    EXPECT_EQ(tm.tm_mday, -1);
+    EXPECT_EQ(tm.tm_mon, -1);
+    EXPECT_EQ(tm.tm_year, -1);
+    EXPECT_EQ(tm.tm_wday, -1);
+    EXPECT_EQ(tm.tm_yday, -1);
+    EXPECT_EQ(tm.tm_isdst, -1);
 }
 
 // Sets TZ for one test and puts the old value back.
@@ -122,7 +154,10 @@
     // accepts.
     tooLarge.dwHighDateTime = 0x80000000u;
     SYSTEMTIME output;
+    // The refused dates above left the same error code behind, so it is cleared first.
+    SetLastError(0);
     EXPECT_FALSE(FileTimeToSystemTime(&tooLarge, &output));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     EXPECT_FALSE(SystemTimeToFileTime(nullptr, &file));
 }
 
@@ -144,15 +179,20 @@
 TEST(SystemTime, LocalTimeFollowsTheZone)
 {
     TimeZoneScope zone("XST-2"); // two hours east of UTC, no daylight saving
-    SYSTEMTIME utc, local;
-    GetSystemTime(&utc);
+    SYSTEMTIME before, local, after;
+    GetSystemTime(&before);
     GetLocalTime(&local);
-    // Adding 24 before the modulo handles crossing midnight: UTC hour 23 and local hour 1 give (1
-    // - 23 + 24) % 24 = 2.
-    const int difference = ((local.wHour - utc.wHour) + 24) % 24;
-    // If UTC is read just before an hour turns and local time just after it, the difference is 3
-    // with minute 0.
-    EXPECT_TRUE(difference == 2 || (difference == 3 && local.wMinute == 0)); // may straddle an hour
+    GetSystemTime(&after);
+    FILETIME beforeFile, localFile, afterFile;
+    ASSERT_TRUE(SystemTimeToFileTime(&before, &beforeFile));
+    ASSERT_TRUE(SystemTimeToFileTime(&local, &localFile));
+    ASSERT_TRUE(SystemTimeToFileTime(&after, &afterFile));
+    // Whole tick counts are compared, so the date counts as well as the hour. The local reading
+    // lies between the two UTC readings, each moved two hours on, even if an hour or a day turns
+    // in between.
+    const ULONGLONG twoHours = 2 * 60 * 60 * 10000000ull;
+    EXPECT_GE(Ticks(localFile), Ticks(beforeFile) + twoHours);
+    EXPECT_LE(Ticks(localFile), Ticks(afterFile) + twoHours);
     long seconds = 0;
     EXPECT_EQ(_get_timezone(&seconds), 0);
     // _get_timezone reports seconds west of UTC, so a zone two hours east gives -7200.
@@ -165,9 +205,13 @@
 TEST(Time64, ConversionsAndTheirLimits)
 {
     TimeZoneScope zone("UTC0");
-    std::tm tm{};
+    std::tm tm = StaleTm();
     __time64_t time = 0;
     ASSERT_EQ(_gmtime64_s(&tm, &time), 0);
+    EXPECT_EQ(tm.tm_sec, 0);
+    EXPECT_EQ(tm.tm_min, 0);
+    EXPECT_EQ(tm.tm_hour, 0);
+    EXPECT_EQ(tm.tm_mon, 0);
     EXPECT_EQ(tm.tm_year, 70);
     EXPECT_EQ(tm.tm_mday, 1);
 
@@ -177,17 +221,32 @@
     EXPECT_EQ(tm.tm_year + 1900, 3000);
     EXPECT_EQ(tm.tm_mon, 11);
     EXPECT_EQ(tm.tm_sec, 59);
+    tm = StaleTm();
+    ASSERT_EQ(_gmtime64_s(&tm, &time), 0);
+    EXPECT_EQ(tm.tm_year + 1900, 3000);
+    EXPECT_EQ(tm.tm_mon, 11);
+    EXPECT_EQ(tm.tm_mday, 31);
+    EXPECT_EQ(tm.tm_hour, 23);
+    EXPECT_EQ(tm.tm_min, 59);
+    EXPECT_EQ(tm.tm_sec, 59);
 
     for (const __time64_t bad : {static_cast<__time64_t>(-1), _MAX__TIME64_T + 1}) {
         time = bad;
+        // On failure the output fields are set to -1 and are not left as they were. The structure
+        // is refilled before each call, so the -1 values of an earlier failure do not count.
+        tm = StaleTm();
         EXPECT_EQ(_localtime64_s(&tm, &time), EINVAL);
-        // On failure the output fields are set to -1 and are not left as they were.
-        EXPECT_EQ(tm.tm_year, -1);
-        EXPECT_EQ(tm.tm_mday, -1);
+        ExpectAllMinusOne(tm, "_localtime64_s");
+        tm = StaleTm();
         EXPECT_EQ(_gmtime64_s(&tm, &time), EINVAL);
-    }
+        ExpectAllMinusOne(tm, "_gmtime64_s");
+    }
+    // With a valid time, the null argument is the only reason left to refuse the call.
+    time = 0;
     EXPECT_EQ(_localtime64_s(&tm, nullptr), EINVAL);
     EXPECT_EQ(_localtime64_s(nullptr, &time), EINVAL);
+    EXPECT_EQ(_gmtime64_s(&tm, nullptr), EINVAL);
+    EXPECT_EQ(_gmtime64_s(nullptr, &time), EINVAL);
 }
 
 TEST(Time64, MktimeNormalisesAndRoundTrips)
@@ -203,9 +262,14 @@
     const __time64_t time = _mktime64(&tm);
     EXPECT_EQ(tm.tm_mon, 1);
     EXPECT_EQ(tm.tm_mday, 1);
-    std::tm back{};
+    EXPECT_EQ(time, 1706745600); // 2024-02-01 00:00:00 UTC
+    std::tm back = StaleTm();
     ASSERT_EQ(_gmtime64_s(&back, &time), 0);
     EXPECT_EQ(back.tm_hour, 0); // 02:00 two hours east is midnight UTC
+    EXPECT_EQ(back.tm_min, 0);
+    EXPECT_EQ(back.tm_sec, 0);
+    EXPECT_EQ(back.tm_year, 124);
+    EXPECT_EQ(back.tm_mon, 1);
     EXPECT_EQ(back.tm_mday, 1);
 
     std::tm early{};
